In the orbit search, the questions about what an orbit contributes to a choice are answered outside `OrbitChoice`, from raw match counts and an incidence passed alongside. Whether an orbit can leave without uncovering anything is worked out twice, once for `dropRedundant` with `matchCount(set) > 1` and once for annealing with `matchCount(set) == 1`. Two spellings of one rule can drift apart, and a caller could pair a choice with the wrong incidence. Please have this rule stated once and keep such questions with the choice itself. Covers found for a given seed must stay exactly the same.

`OrbitChoice` holds the match counts, but it leaves their interpretation to code outside the class. Three functions read them one at a time through `matchCount`: `gain` looks for counts of 0, `dropRedundant` for counts above 1, and `soleMatches` in the annealing code for counts of exactly 1. Each of them also needs the incidence to know which orbits of sets a line orbit matches, and the first two need it for how large the orbits are.

The real duplication is between `dropRedundant` and `soleMatches`. The first asks whether every orbit of sets matched by a chosen orbit has a count above 1. The second counts the matched orbits of sets whose count is 1. For a chosen orbit these are the same question, because an orbit is redundant exactly when it is the sole match of nothing. One rule therefore has two spellings, in two scopes, and a later change to how matches are counted has to find both.

The second awkwardness is the pair of arguments. `gain` and `dropRedundant` take an incidence and a choice, and `soleMatches` takes a choice while reading the incidence from its own object. `OrbitChoice` is constructed from an incidence, so the two always belong together, yet nothing in those signatures says so. A call that mixed two incidences would compile and return numbers that mean nothing.

I make all three operations members of `OrbitChoice`. `gain(orbit)` and `soleMatches(orbit)` are const queries over `matchedBy_` and `incidence_`, and `dropRedundant()` changes the choice it is called on. The callers in `greedyCover`, `integerCover` and `fitBudget` then pass only the orbit, or nothing at all. No reader of individual counts remains outside the class, so `matchCount` goes away as well.

A smaller alternative is to lift `soleMatches` out of the annealing class into a free function and call it from `dropRedundant`. That removes the doubled rule, but it keeps the loose pairing of incidence and choice and adds one more function with that signature. Exposing the incidence through an accessor on the choice would fix the pairing, yet every caller would still interpret raw counts. Members settle both points without new state.

Replacing `count > 1` for all by "no count equals 1" is only valid when no count is 0. If a matched orbit of sets had a count of 0, the old test would refuse to drop the orbit, while the new one would ignore that zero. `dropRedundant` walks a copy of the chosen orbits and visits each once, so an orbit is still chosen when its turn comes. A chosen orbit contributes to the count of everything it matches, so those counts are at least 1. That rests on `add` and `remove` maintaining the counts, which they probably do on every matched orbit of sets, and I check this before relying on it.

Take two chosen orbits P and Q of equal size that both match set orbits 0 and 1 and nothing else, with P first in the sorted order. The counts are 2 and 2. Today `all_of` is true for P, so P is removed and the counts fall to 1 and 1; it is then false for Q, which stays. With the new lines `soleMatches(P)` is 0, so P is removed, and `soleMatches(Q)` is 2, so Q stays. If P also matches set orbit 2 alone, the counts for P are 2, 2 and 1; the old test fails and the new value is 1, so both keep P. An orbit that matches no orbit of sets is dropped either way, since `all_of` over an empty list is true and a count over it is 0.

For `gain`, the example in its comment carries over. An orbit of 3 lines that newly matches set orbits of 6 and 3 sets gets 9 / 3 = 3 in both forms. If the set orbit of 6 is already matched, only 3 sets are new and both forms return 1. The sum is still an unsigned 64-bit integer and the division still happens in double, so the priorities compare exactly as they do now. This matters because `greedyCover` requeues a candidate on a strict comparison of these values.

Reproducibility is the main thing to protect. Both callers of `orbitCover` pass settings that can carry a seed, and the wheel test uses seed 5 with 3 restarts and 2000 steps, so a different order of random draws could yield a different cover. None of the moved functions draws random numbers. The initial push in `greedyCover` still draws once per line orbit, and `dropRedundant` keeps its stable sort by descending line orbit size over a copy. The orbits are therefore removed in the same sequence, and the order of the remaining list, which sampling in `fitBudget` indexes, is also unchanged.

There is one small difference in cost. `all_of` stops at the first orbit of sets with a count of 1, whereas `soleMatches` reads the whole list. `dropRedundant` runs once at the end of a greedy cover and once after an integer cover, not inside the annealing moves, so I accept a full pass for a single statement of the rule. In `fitBudget`, which runs far more often, the work per sampled candidate is the same `count_if` as before.

The comments move with the code they explain. The reason for copying the list still holds, because `remove` reorders it, and so does the remark about two orbits that back each other up. I word the comment on `soleMatches` with care: the value says what removal would uncover only when the given orbit is chosen. `fitBudget` meets that condition, as its candidates come from `choice.chosen()`.

No interface outside this code changes, so the existing wheel test should pass as it stands. The property worth pinning down is that a fixed seed gives identical lines before and after, with annealing steps enabled so that `fitBudget` is exercised too. A comparison of that kind on a few shapes and groups, including one with `integerSeconds` above zero, would probably reach each of the callers. The solver works under a time limit, so that last comparison is only meaningful on a case small enough for it to finish.

@@ -34,7 +34,38 @@
   std::size_t lines() const { return lines_; }
   std::size_t unmatchedCount() const { return unmatched_.size(); }
   OrbitId unmatchedAt(std::size_t i) const { return unmatched_[i]; }
-  std::uint32_t matchCount(OrbitId set) const { return matchedBy_[set]; }
+
+  // Sets newly matched per line of the orbit. Weighs set orbits by their size, so real sets are
+  // counted: an orbit of 3 lines that newly matches set orbits of 6 and 3 sets gains 9 / 3 = 3.
+  double gain(OrbitId orbit) const {
+    std::uint64_t sets = 0;
+    for (OrbitId set : incidence_->matchedBy(orbit)) {
+      if (matchedBy_[set] == 0) sets += incidence_->setOrbitSize(set);
+    }
+    return static_cast<double>(sets) / incidence_->lineOrbitSize(orbit);
+  }
+
+  // Among the orbits of sets the given orbit matches, those with a single chosen match. For a
+  // chosen orbit these are the ones its removal would leave unmatched.
+  std::size_t soleMatches(OrbitId orbit) const {
+    const auto& sets = incidence_->matchedBy(orbit);
+    return static_cast<std::size_t>(
+        std::count_if(sets.begin(), sets.end(), [this](OrbitId set) { return matchedBy_[set] == 1; }));
+  }
+
+  // Drops chosen orbits that are the sole match of no orbit of sets, largest first.
+  void dropRedundant() {
+    // A copy, because remove reorders the list being walked. Counts are read afresh for each
+    // orbit, so of two orbits that back each other up only the first is dropped: its removal
+    // brings the shared counts down to 1.
+    std::vector<OrbitId> order = chosen_;
+    std::stable_sort(order.begin(), order.end(), [this](OrbitId a, OrbitId b) {
+      return incidence_->lineOrbitSize(a) > incidence_->lineOrbitSize(b);
+    });
+    for (OrbitId orbit : order) {
+      if (soleMatches(orbit) == 0) remove(orbit);
+    }
+  }
 
   // The orbit must not be chosen already: a second entry would overwrite its position in chosenAt_
   // and count its lines twice.
@@ -86,31 +117,6 @@
   std::size_t lines_ = 0;
 };
 
-// Sets newly matched per line of the orbit.
-double gain(const OrbitIncidence& incidence, const OrbitChoice& choice, OrbitId orbit) {
-  // Weighs set orbits by their size, so real sets are counted: an orbit of 3 lines that newly
-  // matches set orbits of 6 and 3 sets gains 9 / 3 = 3.
-  std::uint64_t sets = 0;
-  for (OrbitId set : incidence.matchedBy(orbit)) sets += choice.matchCount(set) == 0 ? incidence.setOrbitSize(set) : 0;
-  return static_cast<double>(sets) / incidence.lineOrbitSize(orbit);
-}
-
-// Drops orbits every one of whose orbits of sets another chosen orbit matches, largest first.
-void dropRedundant(const OrbitIncidence& incidence, OrbitChoice& choice) {
-  // A copy, because remove reorders the list being walked. Counts are read afresh for each orbit,
-  // so of two orbits that back each other up only the first is dropped: its removal brings the
-  // shared counts down to 1.
-  std::vector<OrbitId> order = choice.chosen();
-  std::stable_sort(order.begin(), order.end(),
-                   [&](OrbitId a, OrbitId b) { return incidence.lineOrbitSize(a) > incidence.lineOrbitSize(b); });
-  for (OrbitId orbit : order) {
-    const auto& sets = incidence.matchedBy(orbit);
-    if (std::all_of(sets.begin(), sets.end(), [&](OrbitId set) { return choice.matchCount(set) > 1; })) {
-      choice.remove(orbit);
-    }
-  }
-}
-
 // Lazy greedy: a candidate's gain only falls as others are chosen, so a popped candidate
 // whose refreshed gain still tops the queue is the best one.
 OrbitChoice greedyCover(const OrbitIncidence& incidence, std::mt19937_64& random) {
@@ -120,12 +126,12 @@
   for (OrbitId orbit = 0; orbit < incidence.lineOrbitCount(); ++orbit) {
     // The random number breaks ties between equal gains, which is what makes one restart differ
     // from the next. It stays with the candidate when it is queued again.
-    queue.push({{gain(incidence, choice, orbit), random()}, orbit});
+    queue.push({{choice.gain(orbit), random()}, orbit});
   }
   while (!queue.empty()) {
     auto [key, orbit] = queue.top();
     queue.pop();
-    const double current = gain(incidence, choice, orbit);
+    const double current = choice.gain(orbit);
     if (current <= 0) continue;  // matches nothing new, now or later
     if (!queue.empty() && current < queue.top().first.first) {
       queue.push({{current, key.second}, orbit});
@@ -133,7 +139,7 @@
     }
     choice.add(orbit);
   }
-  dropRedundant(incidence, choice);
+  choice.dropRedundant();
   return choice;
 }
 
@@ -145,7 +151,7 @@
   // The solver's rounded answer is checked against the real incidence, and a choice that leaves
   // anything unmatched is discarded.
   if (choice.unmatchedCount() > 0) return std::nullopt;
-  dropRedundant(incidence, choice);
+  choice.dropRedundant();
   return choice;
 }
 
@@ -184,7 +190,7 @@
       for (int sample = 0; sample < kSampled; ++sample) {
         const OrbitId candidate = choice.chosen()[random_() % choice.chosen().size()];
         if (candidate == keep) continue;
-        const std::size_t lost = soleMatches(choice, candidate);
+        const std::size_t lost = choice.soleMatches(candidate);
         if (lost < fewest) fewest = lost, out = candidate;
       }
       // All six draws hit `keep`, a 1 in 64 chance when two orbits are chosen; the loop simply
@@ -193,12 +199,6 @@
       choice.remove(out);
       dropped.push_back(out);
     }
-  }
-
-  std::size_t soleMatches(const OrbitChoice& choice, OrbitId orbit) const {
-    const auto& sets = incidence_.matchedBy(orbit);
-    return static_cast<std::size_t>(
-        std::count_if(sets.begin(), sets.end(), [&](OrbitId set) { return choice.matchCount(set) == 1; }));
   }
 
   void move(OrbitChoice& choice, std::size_t budget) {
